The loader tests mostly cover items that end well. The only retry case succeeds on its third attempt, so nothing checks what packages, sounds and texts report once their attempts are used up. Notices are counted but not matched to an id and status, a truncated image is never tried, and the reported sizes are barely looked at. Please extend the suite to cover these endings, along with repeated requests for a named asset and a sound that is deleted and loaded again. Regressions here would leave screens waiting or showing wrong progress.

The suite is good at showing what a successful load leaves behind, and weaker on how a load ends. The late-file case waits for the first notice, checks for COMPLETE and counts two file errors. It therefore shows that a retry happens, but not that retrying stops. An item that kept trying forever, or that gave up without telling anyone, would pass it.

That ending matters because the registry holds a loading slot for each running item and frees it when the item finishes, whether in COMPLETE or ERROR. Screens preload through the same registry and follow its completion notices. If an exhausted item never reported its end, its slot would stay taken and the caller would have no result to act on.

The notices have a similar gap. The package batch waits until the number of notices equals the number of ids, and then compares each item's stored status. The content of the notices is not examined. Suppose the damaged package ends in ERROR but its notice says COMPLETE. Under the present checks the count is still five and the stored status is still ERROR, so everything passes. Counting the entries that pair that id with ERROR gives 0 where 1 is expected, and the test fails on the right path.

I want that comparison in one small helper, because the fixture records each notice as the id, a colon and the status, and several tests need to build that text. The helper returns a count rather than a yes or no, so a duplicate notice is caught as well. In the late-file case I also pin the total at one, which states directly that the two failed attempts send nothing.

For exhausted attempts I need the number of downloads started for each kind of item. The file error count is enough for a package, but a sound item has its own download code, and I have not confirmed that it logs its failures under the same origin. Counting log lines for it would rest on a guess. Counting calls to `startDownload` does not, since that is the documented hook for starting and restarting a download.

So I use a small template that derives from the item class under test, increments a counter and then calls the base version. `LateFileItem` already overrides the same hook, so this is an established way to observe attempts here. One template serves packages, sounds and texts, where three handwritten subclasses would repeat the same body. The counter is compared with `Q3VX_ItemLoader::MAX_TRIES`, which is 3.

The exhausted batch holds four items: a missing local package, a package at an address where nothing listens, a missing sound and a missing text. For the address I prefer a closed port to a 404 answer. A refused connection is a failed download without question, while treating a 404 as a failure depends on how the HTTP result is judged. Four items also stay within the default limit of five simultaneous loads, so queueing plays no part in the result.

With `gone.json` as the input, the expected outcome is three attempts, three file errors, one ERROR notice and no clip. The late file logs two errors because its third attempt succeeds, so the pair of cases now fixes both sides of the limit. I check the file errors for the two packages only, and use the attempt counter for all four items. The getters for the missing clip, sound and text must come back empty, because content is available from complete items alone.

Bad content is a different ending from a failed download: asking for the same bytes again cannot help. The package batch already expects one request per path. I add the same expectation for an image by serving the first 20 bytes of an encoded PNG. Those bytes keep the signature but end inside the image header, before the height, so the data cannot pass as a small valid image. The whole image is loaded next to it, which shows that the encoding itself is sound.

Sizes deserve their own case because two rules meet there. A size given to the constructor is kept, and an unknown size becomes the size received once the load completes. I load one small package file through two items, one declared as 5000 bytes and one with no size. Before the load the totals are 5000 and 0. Afterwards the first total is still 5000, the second is the length of the document, and the mean percentage of the pair is 100, although the file is far smaller than 5000 bytes.

I leave the received count of the declared item out of that case, since the percentage is what a progress display uses. In the case with the font and logo package I do check the received count against the document's length. That also gives meaning to the later check that the count is 0 after deletion, which an item that never counted anything would pass too.

Named assets are documented as new instances, yet the present checks never compare the objects that two requests for the same one give. If the loader handed out one cached clip, two screens adding it to their trees would take it from each other, because a display object has a single parent. I request the same clip twice and expect different objects, and do the same for a bitmap through `getBitmapVectorById`. I avoid a missing name in that vector call, because I have only the asset version's rule for empty slots and still have to check that the typed version follows it.

Own content needs the opposite check. A package asked for without a name gives the symbol named after its file. The plain package in the batch has only `A_Plain`, so that request must give null instead of some other symbol. I also ask for the symbols of the damaged and the cut package, which must give null because those items ended in ERROR.

Sounds and texts differ after deletion, and the present check for the sound stops at the NONE status. I add that its getter is empty, that the text item stays COMPLETE, and that the sound loads again to its 12 bytes. For that reload I wait on the status, since the notices from the first load are still in the list. The existing comparison of the text then runs after the reload, so it also shows that the text survives it. These expectations describe the program as it stands, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Loads packages, images, sounds and texts through the shared loader and checks the status,
- * notices, log lines and content each one leaves behind. Files come from the loopback server or
+ * notices, log lines, byte counts and content each one leaves behind, whether it completes or
+ * uses up its attempts without a result. Files come from the loopback server or
  * from the scratch folder, which relative names resolve against. Each test adds its items, passes
  * their ids to loadResources and then runs drainUntil, because results are handed over on the main
  * thread and only while the scheduler is being run. Content is asked for by item id, with a symbol
@@ -34,6 +35,17 @@
 std::string scrambled(const std::string& document) {
     return bytesOf(platform::PackageScrambler::scramble(
         reinterpret_cast<const std::uint8_t*>(document.data()), document.size()));
+}
+
+// How many of the recorded notices announce this id with this status. The text has the form in
+// which the fixture records a notice.
+std::ptrdiff_t noticesOf(const std::vector<std::string>& notices, std::int32_t id, std::int32_t status) {
+    return std::count(notices.begin(), notices.end(), std::to_string(id) + ":" + std::to_string(status));
+}
+
+// The length of a file's content in the type that the loader reports sizes in.
+std::int32_t sizeOf(const std::string& bytes) {
+    return static_cast<std::int32_t>(bytes.size());
 }
 
 // All five bodies load in one batch. ids is filled in table order, so ids[i] belongs to cases[i]
@@ -74,6 +86,7 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(loader.getStatusById(ids[i]), c.status) << c.path;
+        EXPECT_EQ(noticesOf(notices, ids[i], c.status), 1) << c.path;
         EXPECT_EQ(server.requestsFor(c.path).size(), 1u) << c.path << ": no retry for bad content";
         if (c.origin) {
             // The table can't hold the server's address, so it is put in here: "File:" gets the
@@ -90,6 +103,15 @@
     // Finding the child shows that the symbol was built with its content, not just that its name
     // was known.
     EXPECT_NE(clip->getChildByName("mcDot"), nullptr);
+    // A named symbol is built anew for each request, so two callers don't share one clip.
+    auto another = loader.getClipById(ids[1], std::string("A_Packed"));
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, clip);
+    // Without a name a package gives the symbol named after its file; plain.json has only A_Plain.
+    EXPECT_EQ(loader.getClipById(ids[0]), nullptr);
+    // An item that ended in ERROR gives nothing, even for a name its document held.
+    EXPECT_EQ(loader.getClipById(ids[2], std::string("A_Damaged")), nullptr);
+    EXPECT_EQ(loader.getClipById(ids[3], std::string("A_Cut")), nullptr);
 }
 
 // One package supplies a font, a bitmap and a clip by name, while logo.png is itself the content
@@ -124,6 +146,15 @@
     auto own = loader.getBitmapById(png);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->bitmapData()->getPixel32(5, 2), 0xFFCEDE00u);
+    // The same name twice gives two bitmaps, each showing the whole image.
+    auto logos = loader.getBitmapVectorById(pack, {"A_Logo", "A_Logo"});
+    ASSERT_EQ(logos.size(), 2u);
+    ASSERT_NE(logos[0], nullptr);
+    ASSERT_NE(logos[1], nullptr);
+    EXPECT_NE(logos[0], logos[1]);
+    EXPECT_EQ(logos[1]->bitmapData()->width(), 4);
+    // Not 0 here, so the 0 after the deletion further down is the deletion's doing.
+    EXPECT_EQ(loader.getBytesLoadedById(pack), sizeOf(package));
     // The result has one slot per requested name, in the same order, so a name that isn't found
     // leaves an empty slot and doesn't shift the later ones.
     auto assets = loader.getAssetVectorById(pack, {"A_Logo", "missing", " "});
@@ -168,6 +199,85 @@
     ASSERT_TRUE(drainUntil([&] { return !notices.empty(); }));
     EXPECT_EQ(loader.getStatusById(id), S::COMPLETE);
     EXPECT_EQ(fileErrors("late.json"), 2u);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(noticesOf(notices, id, S::COMPLETE), 1);
+}
+
+// An item of any kind that counts how often its download is started.
+template <class Item>
+struct CountedItem : Item {
+    explicit CountedItem(std::string path) : Item(std::move(path)) {}
+    void startDownload() override {
+        ++attempts;
+        Item::startDownload();
+    }
+    std::int32_t attempts = 0;
+};
+
+// None of these files can be had, so each item uses up its attempts and then sends its one notice.
+TEST_F(LoaderTest, EveryKindOfItemGivesUpAfterItsLastTry) {
+    // Nothing listens at this address. It is kept in a variable because each call may pick another
+    // port.
+    const std::string refused = server.closedUrl("/refused.json");
+    auto local = std::make_shared<CountedItem<Q3VX_ItemLoader>>("gone.json");
+    auto remote = std::make_shared<CountedItem<Q3VX_ItemLoader>>(refused);
+    auto sound = std::make_shared<CountedItem<Q3VX_SoundLoader>>("gone.wav");
+    auto text = std::make_shared<CountedItem<Q3VX_TextLoader>>("gone.txt");
+    const std::vector<std::int32_t> ids = {add(local), add(remote), add(sound), add(text)};
+    loader.loadResources(ids);
+    ASSERT_TRUE(drainUntil([&] { return notices.size() == ids.size(); }));
+    for (const auto id : ids) {
+        EXPECT_EQ(loader.getStatusById(id), S::ERROR) << id;
+        EXPECT_EQ(noticesOf(notices, id, S::ERROR), 1) << id;
+    }
+    EXPECT_EQ(local->attempts, Q3VX_ItemLoader::MAX_TRIES);
+    EXPECT_EQ(remote->attempts, Q3VX_ItemLoader::MAX_TRIES);
+    EXPECT_EQ(sound->attempts, Q3VX_ItemLoader::MAX_TRIES);
+    EXPECT_EQ(text->attempts, Q3VX_ItemLoader::MAX_TRIES);
+    // The last failure is logged like the ones before it.
+    EXPECT_EQ(fileErrors("gone.json"), 3u);
+    EXPECT_EQ(fileErrors(refused), 3u);
+    EXPECT_EQ(loader.getClipById(ids[0], std::string("A_Loaded")), nullptr);
+    EXPECT_EQ(loader.getSoundById(ids[2]), nullptr);
+    EXPECT_EQ(loader.getTextById(ids[3]), std::nullopt);
+}
+
+// The download of the short file succeeds and only its content is bad, so it isn't fetched again.
+TEST_F(LoaderTest, AnImageCutShortEndsInErrorAfterOneRequest) {
+    const std::string image =
+        bytesOf(platform::BitmapData::create(6, 3, false, 0xFFCEDE00)->encodePng());
+    server.serveBody("/whole.png", image, "image/png");
+    // Twenty bytes keep the PNG signature but end inside the header, before the height.
+    server.serveBody("/short.png", image.substr(0, 20), "image/png");
+    const auto whole = add(std::make_shared<Q3VX_ItemLoader>(server.url("/whole.png")));
+    const auto cut = add(std::make_shared<Q3VX_ItemLoader>(server.url("/short.png")));
+    loader.loadResources({whole, cut});
+    ASSERT_TRUE(drainUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(noticesOf(notices, whole, S::COMPLETE), 1);
+    EXPECT_EQ(noticesOf(notices, cut, S::ERROR), 1);
+    EXPECT_EQ(server.requestsFor("/short.png").size(), 1u);
+    EXPECT_EQ(loader.getBitmapById(cut), nullptr);
+    auto bitmap = loader.getBitmapById(whole);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->bitmapData()->width(), 6);
+    EXPECT_EQ(bitmap->bitmapData()->height(), 3);
+}
+
+// Two items read the same file; only one of them is told a size, and a wrong one at that.
+TEST_F(LoaderTest, ADeclaredSizeIsKeptAndAnUnknownOneBecomesTheSizeReceived) {
+    const std::string body = smallPackage();
+    writeFile("size.json", body);
+    const auto declared = add(std::make_shared<Q3VX_ItemLoader>("size.json", 5000));
+    const auto unknown = add(std::make_shared<Q3VX_ItemLoader>("size.json"));
+    EXPECT_EQ(loader.getBytesTotalById(declared), 5000);
+    EXPECT_EQ(loader.getBytesTotalById(unknown), 0);
+    loader.loadResources({declared, unknown});
+    ASSERT_TRUE(drainUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(loader.getBytesTotalById(declared), 5000);
+    EXPECT_EQ(loader.getBytesTotalById(unknown), sizeOf(body));
+    EXPECT_EQ(loader.getBytesLoadedById(unknown), sizeOf(body));
+    // A complete item counts 100, however far its declared size is from the real one.
+    EXPECT_DOUBLE_EQ(loader.getPercentByVector({declared, unknown}), 100.0);
 }
 
 TEST_F(LoaderTest, SoundAndTextItemsHoldWhatTheirFilesHold) {
@@ -194,6 +304,15 @@
     // Deleting: the sound goes, the text stays.
     loader.deleteItemContentByVector({sound, text});
     EXPECT_EQ(loader.getStatusById(sound), S::NONE);
+    EXPECT_EQ(loader.getSoundById(sound), nullptr);
+    EXPECT_EQ(loader.getStatusById(text), S::COMPLETE);
+    // The sound can be loaded again. The wait is on its status, since notices still holds the
+    // entries of the first load.
+    loader.loadResources({sound});
+    ASSERT_TRUE(drainUntil([&] { return loader.getStatusById(sound) == S::COMPLETE; }));
+    auto reloaded = loader.getSoundById(sound);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->bytes().size(), 12u);
     EXPECT_EQ(loader.getTextById(text), "línea");
 }
 
